The tests that run the real whisper-cli give the job inputs only under the plain file names of our generated media. People's own recordings have spaces, brackets, quotation marks and accented letters in their names, and the subtitle path is built from that name. Please cover such names with the real program: the job should complete, and the empty subtitle should land beside the video under the matching name.

`input_copy` puts the media file into the `media` folder under `media.filename()`, so a test cannot choose the name of its input. A source called `talk.mkv` always becomes `media/talk.mkv`. The real program is therefore never run on a job whose input path holds a space, a bracket, a quotation mark or a non-ASCII letter. That matters because the name travels a long way: through the JSON call, into the job, and back out in the answer, the last event and the name of the SRT file.

The smallest way to open this up is an optional last parameter of `input_copy`, `stem`, empty by default. When it is empty, the copy keeps `media.filename()`, so calls with two arguments give the same path as today. When it is set, the copy is named from the stem plus the extension of the source. For a source `talk.mkv` and the stem `Überblick für später`, the result is `media/Überblick für später.mkv`, where the present function can only give `media/talk.mkv`. I take a stem and not a whole file name because the test also needs the stem for the subtitle name, and the extension should keep matching the container that was copied.

For the test itself I considered more cases in the parameterized suite, but its cases vary the options of the request, and a file name is not an option. A separate `TEST_F` on `RealWhisper` keeps the two concerns apart. It runs three stems one after another in one `CliSession`: one with spaces and brackets, one with an apostrophe and double quotes, and one with accented letters. One session is enough, because each call has its own `id` and the test waits for its answer before it goes on. `SCOPED_TRACE` names the stem in any failure. The stems differ, which `fs::copy_file` needs, since it refuses to overwrite an existing file.

For each stem the test pins down the exact answer, with the path `stem + ".en.srt"` in the folder of the video. It then checks that a regular file exists at that path before it compares the content with the empty string, so that a missing file and an empty one cannot be confused. An empty subtitle is the right expectation here, because the model has no weights and finds no speech. The last event must say `completed` and carry the same path in `output`, and the scratch folder must be empty after each run.

I expect these names to work already, since the process layer passes an argument vector and never goes through a shell. I leave out stems with extra dots: what the job treats as the extension there is a separate question that still has to be checked. Slashes cannot occur in a file name, so they need no case.

@@ -27,8 +27,11 @@
   return !fs::exists(folder, ec) || fs::is_empty(folder, ec);
 }
 
-fs::path input_copy(const AppDataFolder& folder, const fs::path& media) {
-  fs::path copy = folder.home() / "media" / media.filename();
+// A copy of `media` in the folder's "media", under its own name or, when `stem` is given,
+// under that stem with the same extension.
+fs::path input_copy(const AppDataFolder& folder, const fs::path& media, const std::string& stem = "") {
+  fs::path name = stem.empty() ? media.filename() : fs::path(stem + media.extension().string());
+  fs::path copy = folder.home() / "media" / name;
   fs::create_directories(copy.parent_path());
   fs::copy_file(media, copy);
   return copy;
@@ -116,6 +119,29 @@
                       ArgumentCase{"AnotherLanguage", {{"language", "de"}}}),
     [](const auto& info) { return info.param.name; });
 
+// The subtitle is named after the video, whatever characters that name holds: the path comes
+// back unchanged in the answer, in the last event and on the disk.
+TEST_F(RealWhisper, SubtitlesOfAwkwardlyNamedVideosLandBesideThem) {
+  CliSession cli = session();
+  int id = 0;
+  for (const char* stem : {"Sunday talk (part 1) [final]", "It's a \"quoted\" talk", "Überblick für später"}) {
+    SCOPED_TRACE(stem);
+    fs::path video = input_copy(folder_, generated_media().speech_video, stem);
+    fs::path expected = video.parent_path() / (std::string(stem) + ".en.srt");
+    ++id;
+    cli.call(id, "transcribe_video", transcribe_args(video));
+    Json answer = cli.wait_answer(id);
+    ASSERT_EQ(answer, Json({{"id", id}, {"ok", expected.string()}}));
+    // The file is there, and empty: no speech in a model without weights.
+    ASSERT_TRUE(fs::is_regular_file(expected));
+    EXPECT_EQ(read_file(expected), "");
+    Json done = cli.events().back();
+    EXPECT_EQ(done["status"], "completed");
+    EXPECT_EQ(done["output"], expected.string());
+    EXPECT_TRUE(folder_empty(folder_.temp_dir()));
+  }
+}
+
 TEST_F(RealWhisper, ItsProgressLinesMoveTheEventsOfStepTwo) {
   fs::path audio = input_copy(folder_, generated_media().long_audio);  // 200 s: seven 30 s windows
   CliSession cli = session();
